The Expo eases and OutElastic have only one shape each. Their steepness and swing period are fixed, and EaseValue ignores the param it receives for them, although the Back eases already take their overshoot from it. A designer who wants a gentler exponential or a slower spring has to supply a whole custom curve.

Let param set the steepness of InExpo, OutExpo and InOutExpo and the swing period of OutElastic. Hold extreme settings to a usable range. Zero, or a negative value, must keep today's curves, and a gentle exponential must not jump visibly at its flat end.

EaseValue already has a channel for tuning a curve: its third argument, param. The Back eases read it through s, which falls back to kBackOvershoot when param is 0. The exponential eases and OutElastic do not look at param. Their shape sits in literals: 10 and 20 in the exponents of the three Expo cases, and a local constant period of 0.3 in OutElastic.

The cost falls on whoever tunes an animation. TweenSystem.cpp already passes d.easeParam to EaseValue, so the value can travel from a tween to the curve, but it is dropped for these four eases. The only way to a softer exponential is then a hand-written curve function, which repeats formulas that live here. Reading param in these cases is therefore the smallest useful change, and it needs no new function signature.

For OutElastic the choice of setting is easy, because the formula already has a variable called period. With a period p, the sine starts at minus a quarter turn, so the curve starts at 0 for any p and first crosses 1 at p / 4. The decay factor 2^(-10t) does not depend on p, and at t = 1 it is about 0.001. Any period therefore arrives near 1 before the early return supplies the exact end value.

For the Expo eases the natural setting is the factor in the exponent, which I call the steepness. It says how many times the power of two doubles over one rise. InExpo and OutExpo use it once, and InOutExpo uses twice its value because each half covers the rise in half the time. One setting can therefore drive all three, with 10 as the default.

Simply replacing the literal 10 is not enough, however. The plain power does not start at 0; it starts at 2 to the minus steepness. With 10 that is about 0.001, which the present comment accepts. With a steepness of 1 it would be 0.5, so InExpo would leap to the middle on the first frame after the exact start. A gentle setting is exactly what people would ask for, so this case has to work.

I solve that by subtracting the lowest level and dividing by the remaining height, which maps the rise onto the full 0 to 1 range. A small helper, ExpoLevel, does this for all three eases, so the correction exists once. It receives the exponent rather than t, because the cases approach the steep end from different sides and already have their own exponent expressions.

The correction must not touch the default curve. Rescaling at steepness 10 would shift its values by up to about 0.001, and existing animations should not move at all. ExpoLevel therefore returns the plain power when the steepness equals the default. This also means that passing 10 explicitly gives the same curve as passing 0, which is what a caller would expect. The price is a step of at most about 0.001 between 10 and its nearest neighbours, and I accept that.

Two inputs show the effect on the exponentials. InExpo at t = 0.5 gives 2^-5 = 0.03125 today, whether param is 0 or 4. With the new behaviour, 0 still gives 0.03125. With 4 the power is 2^-2 = 0.25 and the lowest level is 0.0625, so the result is 0.1875 / 0.9375 = 0.2. OutExpo at the same t and param goes from 0.96875 to 0.8, the mirrored value.

For OutElastic I take t = 0.25. Today the sine has turned 210 degrees from its zero crossing, so the result is 1 - 0.5 * 0.17678, or about 0.9116, and param makes no difference. With a period of 0.5 the crossing moves to 0.125 and t = 0.25 lands on the crest, so the result is about 1.1768. The spring is visibly slower, while its decay stays the same.

The limits need some thought. A very small steepness makes the division lose precision, since both the numerator and the denominator approach 0, so I hold it to at least 1. An infinite steepness would turn the InOutExpo exponent into infinity minus infinity, so there is an upper limit of 50. The period is held between 0.1 and 2: a shorter one swings faster than a typical short tween can show, and at 2 the first crossing is already halfway through the tween.

A negative steepness or period has no sensible reading, so anything not above 0 picks the default. Testing param > 0 rather than param != 0 also sends a NaN param to the default, because that comparison fails. The Back overshoot keeps its own rule, where only 0 means the default, since a negative overshoot is still valid arithmetic and gives a result today. I note that difference beside s so that nobody later unifies the two rules by accident.

The compatibility question is who passes a nonzero param with one of these four eases today. AnimationClip.cpp passes no param, and the call in DailyBuilder.cpp uses InOutCubic. A tween that sets easeParam together with an Expo or Elastic ease will change shape, which is the requested behaviour, but such tweens should probably be looked up first. The comment on the declaration in Ease.h says that eases other than Back and Flash ignore param, so that sentence needs rewording separately. Meanwhile the comment at the top of this source file states the meaning of param for each group.

Tests should pin the worked values above, 0.2 for InExpo and about 1.1768 for OutElastic. They should also check that 0, a negative value and the explicit default all give the same result. An InExpo at t = 0.001 with steepness 1 should stay below 0.001, which would catch a lost rescaling. A steepness of 0.5 should match 1, and a period of 5 should match 2. InOutExpo should give 0.5 at t = 0.5 for any steepness, because its exponent is 0 there, and the early returns keep both ends exact for any param.

@@ -1,8 +1,15 @@
 /*
  * Computes the progress of each easing curve from a closed formula, with no state between calls.
  * EaseValue first pins both ends, then picks the overshoot and evaluates the chosen curve. The
- * three bounce eases share OutBounce, mirrored or halved as needed. Between the ends, the Back and
- * Elastic curves can leave the 0 to 1 range.
+ * three bounce eases share OutBounce, mirrored or halved as needed, and the three Expo eases share
+ * ExpoLevel. Between the ends, the Back and Elastic curves can leave the 0 to 1 range.
+ *
+ * The meaning of param depends on the curve, and 0 always picks the default:
+ *   Back     the overshoot;
+ *   Expo     the steepness, the number of doublings over one rise;
+ *   Elastic  the period of the swing, as a fraction of the whole tween;
+ *   Flash    the number of blinks.
+ * The other curves ignore it.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +22,30 @@
 
 namespace
 {
+// Steepness of the Expo eases: how many times the power of two doubles over one rise. At the
+// minimum the curve is only gently bent; at the maximum nearly all of the change happens in a small
+// part of the tween.
+constexpr float kExpoSteepness = 10.0f;
+constexpr float kExpoSteepnessMin = 1.0f;
+constexpr float kExpoSteepnessMax = 50.0f;
+
+// Period of the Elastic swing, as a fraction of the tween. A longer period gives fewer and slower
+// swings; the decay is the same for all of them.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodMin = 0.1f;
+constexpr float kElasticPeriodMax = 2.0f;
+
+// Reads a setting that only makes sense above 0. Anything else, NaN included, picks the default.
+float PositiveParam(float param, float fallback, float lo, float hi)
+{
+    return param > 0.0f ? math::Clamp(param, lo, hi) : fallback;
+}
+
+float ExpoSteepness(float param)
+{
+    return PositiveParam(param, kExpoSteepness, kExpoSteepnessMin, kExpoSteepnessMax);
+}
+
 float OutBounce(float t)
 {
     // n is d squared, so the first arc reaches exactly 1 at t = 1 / d.
@@ -36,6 +67,19 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Height of an exponential rise. The exponent runs from -steepness at the flat end to 0 at the
+// steep end, where the result is 1.
+float ExpoLevel(float exponent, float steepness)
+{
+    const float level = std::pow(2.0f, exponent);
+    // The default curve is the plain power: its flat end is about 0.001, too little to notice.
+    if (steepness == kExpoSteepness) return level;
+    // A gentle curve would jump there, to 0.5 at steepness 1, so the rise is stretched to start
+    // from 0.
+    const float lowest = std::pow(2.0f, -steepness);
+    return (level - lowest) / (1.0f - lowest);
+}
 } // namespace
 
 float EaseValue(Ease ease, float t, float param)
@@ -43,6 +87,8 @@
     // The ends are exact whatever the curve's arithmetic.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // The overshoot of the Back eases. Unlike the Expo and Elastic settings it may be negative, so
+    // only 0 picks the default.
     const float s = param != 0.0f ? param : kBackOvershoot;
     switch (ease)
     {
@@ -88,13 +134,25 @@
         return 1.0f - 8.0f * u * u * u * u;
     }
     case Ease::InExpo:
-        // Near t = 0 this is about 0.001 rather than 0; the early return supplies the exact start.
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+    {
+        // Near t = 0 the default steepness gives about 0.001 rather than 0; the early return
+        // supplies the exact start.
+        const float steepness = ExpoSteepness(param);
+        return ExpoLevel(steepness * (t - 1.0f), steepness);
+    }
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+    {
+        const float steepness = ExpoSteepness(param);
+        return 1.0f - ExpoLevel(-steepness * t, steepness);
+    }
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    {
+        // Each half makes a full rise in half the time, hence the doubled factor. Both forms give
+        // 0.5 at t = 0.5.
+        const float steepness = ExpoSteepness(param);
+        return t < 0.5f ? 0.5f * ExpoLevel(2.0f * steepness * t - steepness, steepness)
+                        : 1.0f - 0.5f * ExpoLevel(-2.0f * steepness * t + steepness, steepness);
+    }
     case Ease::InBack:
         return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack:
@@ -121,8 +179,9 @@
                         : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     case Ease::OutElastic:
     {
-        constexpr float period = 0.3f;
-        // A decaying sine around 1. It first crosses 1 at t = 0.075, a quarter period in.
+        const float period = PositiveParam(param, kElasticPeriod, kElasticPeriodMin, kElasticPeriodMax);
+        // A decaying sine around 1. It first crosses 1 a quarter period in, at t = 0.075 for the
+        // default. It starts at 0 and ends within about 0.001 of 1 whatever the period.
         return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
     }
     case Ease::Flash:
